The tests for the two Open buttons skip likely input: a blank meeting ID, an ID typed in groups with spaces, digits of scripts other than ASCII and full-width, and link text that is no address. Please cover these, and make a failing blank row recognisable in its trace.

The table for `linkCanOpen` ends with a lone line break, and the one for `meetingIdCanOpen` holds two Latin words, a full-width number and a string of numerals that are not digits. The ID table has no empty or blank row, although an empty field is the most ordinary state for an Open button to be disabled in. It also backs the phrase "any script" with ASCII and full-width digits alone, so a rule that special-cased those two ranges would pass.

The header states both rules plainly: a link opens when it holds more than spaces and tabs, with a line break counting, and an ID opens when it holds a decimal digit of any script. I take the new expectations from those sentences. For links, a lone tab stays closed, a line break between blanks opens, and the plain word "zoom" opens because the rule does not ask for an address. For IDs, "123 456 789" opens despite its spaces, Devanagari and Arabic-Indic digits open, and the Chinese numeral 三 does not, since it has a numeric value but is not a decimal digit. I leave out no-break spaces in links, because the stated rule speaks of spaces and tabs and I would be guessing at the answer.

The rows fit the existing tables, so separate tests would only repeat the loop. The trace needs attention, though. `SCOPED_TRACE(c.id)` prints the bare input, so an empty ID would give an empty trace and three spaces would give an invisible one. With the field's name and quotation marks around the value, those rows read `ID ""` and `ID "   "`. The link loop has the same weakness with its blank rows, so it gets the same form.

I write the Arabic-Indic digits as escapes, because right-to-left characters in a source line can make an editor display the neighbouring `true` out of order. `QString::fromUtf8` then receives them like the other rows, provided the compiler's execution character set is UTF-8, which the literal １２３ probably relies on already. The existing inputs and their expected answers stay as they are.

@@ -25,9 +25,13 @@
         {" \t ", false},
         {" https://zoom.us/j/123456789", true},
         {"\n", true}, // a line break is not trimmed; the model answers it
+        {"\t", false},
+        {" \n\t", true}, // nor is one between blanks
+        {"zoom", true},  // no address, yet more than spaces and tabs
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.link);
+        // Quoted, so that a blank row can be told from a missing trace.
+        SCOPED_TRACE(::testing::Message() << "link \"" << c.link << '"');
         EXPECT_EQ(linkCanOpen(QString::fromUtf8(c.link)), c.opens);
     }
 }
@@ -43,10 +47,17 @@
         {"meeting", false},
         {"meeting7", true},
         {"１２３", true}, // full-width digits
+        {"१२३", true}, // Devanagari digits
+        // Arabic-Indic digits, escaped because they would reorder this line in an editor.
+        {"\u0661\u0662\u0663", true},
+        {"123 456 789", true}, // grouped, as meeting IDs are often written
         {"½²Ⅻ", false},  // numerals that are not digits
+        {"三", false},   // a numeral too, but not a decimal digit
+        {"", false},
+        {"   ", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "ID \"" << c.id << '"');
         EXPECT_EQ(meetingIdCanOpen(QString::fromUtf8(c.id)), c.opens);
     }
 }
